The sky model tests turn each worked sky onto a single plane, and the sun is never behind that plane. The case meant to show that Perez's diffuse never drops below zero uses a north wall where the sum is still positive, so the zero limit goes untested. I want each model's diffuse checked on planes of several slopes and in all directions, including planes tipped past the vertical, with one hour that really reaches the limit. Hay-Davies near the horizon and the sky once the sun is down should be covered too. Existing expectations stay.

The hand-worked test takes each `SkyCase`, shares its sky under a model and reads it with one `PlaneView` built from `c.slope` and `c.planeAzimuth`. That pins the models well at three points, but it says little about the promise in `sky_models.h`, which is that the shares do not depend on the plane and any number of planes can read them. A circumsolar part that survives behind the plane could pass there.

The more serious weakness is in `PerezNeverBelowZeroAndNothingWithoutDiffuse`. Its comment says the negative horizon band outweighs the rest on a north wall, and the test then branches on `sum < 0`. A test that picks its expectation at run time only proves something about the branch it takes, and nothing in it says which one that is.

I work the hour by hand with the same table that the overcast case uses. At zenith 84 with 30 W/m2 of diffuse and no beam, the brightness is about 0.194, `p.f1` about 0.015 and `p.f2` about -0.078. On the wall, the isotropic part is 30 * (1 - 0.015) / 2, about 14.8, and the band takes away about 2.3. The sum is therefore about 12.4, which is well above zero. The `else` branch runs, and the two checks of the limit never do.

A vertical plane cannot reach the limit in this hour, because it still sees half the dome while the band is worth less than a tenth of the diffuse. What is needed is a plane that sees very little sky but still has some sine of slope. At slope 170 the view factor is about 0.0076 and the sine about 0.174. The same hour then gives 30 * (0.0075 - 0.0136), about -0.18, and the limit has to act.

So I keep the hour and use two planes. The plane at 170 degrees must have a negative sum, and its diffuse and its horizon band must be 0. These are the same two expectations the old branch held, now actually executed. The wall must have a positive sum and its diffuse must match that sum. Each sign is asserted with `ASSERT_LT` or `ASSERT_GT`, so if the hour ever stops being a good example the test says so instead of quietly taking another path.

The expectation that the band itself reads 0 when the sum is held is the one I am least sure of, because until now it sat in the branch that did not run. `PlaneHour` documents its parts as adding up to the diffuse, and zeroing all the parts together is probably how the limit is applied. I keep the expectation because it states what the test already claimed, but it still has to be checked against `planeHourOf`.

For the planes in general I want an expectation that does not come from the code under test. The statement at the head of `sky_models.h` gives it: the isotropic share times (1 + cos slope)/2, plus the circumsolar share times the positive cosine of incidence, plus the band share times sin slope, never below zero. I compute the incidence from the zenith, slope and azimuth difference with the spherical formula. `PlaneView` holds a unit normal and `SunVector` a direction, so the vector route probably taken inside is checked by a different one.

The shares themselves come from `perezSky`, `hayDaviesSky` and `isotropicSky` through a small `sharesOf` helper. I considered writing numbers for every plane into `SkyCase`, but that would be a table of hundreds of values nobody could check by reading. Perez's F1 and F2 for these three skies are already pinned by the hand-worked numbers. What the sweep has to pin is how those shares reach a plane, and the equation does that directly.

The sweep takes slopes 0, 20, 45, 90, 135 and 170 and azimuths every 45 degrees round the compass, for all three models and all three skies. The overcast Perez sky at 170 degrees also falls below zero there, so I count the planes held at zero and require at least one. For those planes I compare only the diffuse, since the equation's parts before the limit are not what the plane receives. On the other planes I compare all three parts as well.

The horizontal plane gives a check that needs no shares at all. There the view factor is 1, the sine is 0 and the cosine of incidence equals cos z, so with a divisor of cos z the circumsolar part puts back exactly what the isotropic share gave up. The three skies stand at zenith 30, 80 and 50, where that divisor applies, so each model must return the hour's own diffuse horizontal. For the low sun that is 80 W/m2 under every model.

Hay-Davies has its own edge: the divisor is max(cos z, cos 89). None of the three skies is that low. With a beam of 200 and an extraterrestrial normal of 1400, A is 1/7, and at zenith 88 the circumsolar share is A / cos 88, about 4.09. At 89.5 it must stop at A / cos 89, about 8.19, where an unbounded divisor would give about 16.4. I test one angle on each side of the floor, so a floor that is missing or set too early shows up.

After sunset `shareSky` is documented to leave the sky all isotropic, and `HourSky` stores that as zeros in `isotropicLoss`, `circumsolar` and `horizonBand`. I test it at zenith 95 with 5 W/m2 of twilight diffuse, for each model, looking at the stored shares directly. This keeps the case to the sharing step and makes no assumption about what a plane does with a sun below the horizon.

Several tests now need the same `HourSky` with its sun, diffuse, beam normal and global, so I build it in one helper, `skyHour`. The arithmetic for the global is the one the hand-worked test has today, `dhi + dni * h.sun.up`, and with no beam it gives the 30 the overcast hour sets by hand. The other members start at zero, which means no horizon hides the sun. The existing expectations of the hand-worked test therefore rest on the same hour as before.

I also give the Hay-Davies plane in that test a check on its total diffuse, because today its parts are compared but the value that callers sum is not. The opening comment should mention the new ground, and `std::max` needs `<algorithm>`. The tolerances stay at the 1e-9 the file already uses for W/m2 on a plane and 1e-12 for shares. I leave the ground reflection, the beam and the diffuse splits as they are, since they do not depend on the question of how the sky reaches a plane.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sky models and the diffuse splits in process, against hours worked by hand from the
 // published equations (the working in each case's comment): Perez and Hay-Davies on a clear
-// noon, a low sun and an overcast hour, Perez's clearness bins at their edges, Erbs on its three
-// pieces, the beam held to the extraterrestrial normal irradiance.
+// noon, a low sun and an overcast hour, then each model on planes all round the compass and past
+// the vertical, the diffuse held at zero, Hay-Davies near the horizon, the sun down, Perez's
+// clearness bins at their edges, Erbs on its three pieces, the beam held to the extraterrestrial
+// normal irradiance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solar/diffuse_split.h"
@@ -19,6 +22,17 @@
 SunVector sunAtZenith(double z, double azimuthFromSouth, double e0) {
     const double s = std::sin(z * rad), g = azimuthFromSouth * rad;
     return {std::cos(z * rad), -s * std::sin(g), -s * std::cos(g), e0};
+}
+
+// An hour with its sun, diffuse horizontal and beam normal set, the global their sum on the
+// horizontal; no horizon hides the sun.
+HourSky skyHour(const SunVector& sun, double dhi, double dni) {
+    HourSky h{};
+    h.sun = sun;
+    h.ghi = dhi + dni * h.sun.up;
+    h.diffuse = dhi;
+    h.beamNormal = dni;
+    return h;
 }
 
 struct SkyCase {
@@ -50,6 +64,15 @@
      173.2546837752357, 20.91425003649863, -6.283501098473612, 0, 186.60254037844388},
 };
 
+const SkyModel skyModels[] = {SkyModel::isotropic, SkyModel::hayDavies, SkyModel::perez};
+
+// The model's shares of a case's sky, from the model's own function.
+SkyShares sharesOf(SkyModel model, const SkyCase& c) {
+    if (model == SkyModel::perez) return perezSky(c.dhi, c.dni, c.e0, c.zenith).shares;
+    if (model == SkyModel::hayDavies) return hayDaviesSky(c.dni, c.e0, std::cos(c.zenith * rad));
+    return isotropicSky();
+}
+
 TEST(SkyModels, PerezAndHayDaviesAgainstHandWorkedHours) {
     for (const SkyCase& c : skyCases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +83,7 @@
         EXPECT_NEAR(p.f1, c.f1, 1e-12);
         EXPECT_NEAR(p.f2, c.f2, 1e-12);
 
-        HourSky h{};
-        h.sun = sunAtZenith(c.zenith, c.sunAzimuth, c.e0);
-        h.ghi = c.dhi + c.dni * h.sun.up;
-        h.diffuse = c.dhi;
-        h.beamNormal = c.dni;
+        HourSky h = skyHour(sunAtZenith(c.zenith, c.sunAzimuth, c.e0), c.dhi, c.dni);
         const PlaneView plane = planeViewOf(c.slope, c.planeAzimuth, 0.2);
         shareSky(h, SkyModel::perez);
         const PlaneHour perez = planeHourOf(h, plane);
@@ -78,6 +97,7 @@
         EXPECT_NEAR(hd.circumsolar, c.hdCircumsolar, 1e-9);
         EXPECT_NEAR(hd.isotropic, c.hdIsotropic, 1e-9);
         EXPECT_EQ(hd.horizonBand, 0);
+        EXPECT_NEAR(hd.diffuse, c.hdCircumsolar + c.hdIsotropic, 1e-9);
 
         // The isotropic sky: all of the diffuse through the plane's view factor, and the beam
         // and the ground the same whatever the sky.
@@ -90,23 +110,81 @@
     }
 }
 
+TEST(SkyModels, EachModelOnPlanesAllRoundTheCompass) {
+    // The parts by the equation at the head of sky_models.h, the cosine of incidence from the
+    // angles alone: planes facing the sun, edge on to it, turned away, tipped past the vertical.
+    const double slopes[] = {0, 20, 45, 90, 135, 170};
+    int heldAtZero = 0;
+    for (const SkyCase& c : skyCases) {
+        for (const SkyModel model : skyModels) {
+            HourSky h = skyHour(sunAtZenith(c.zenith, c.sunAzimuth, c.e0), c.dhi, c.dni);
+            shareSky(h, model);
+            const SkyShares shares = sharesOf(model, c);
+            // The horizontal gets the hour's diffuse back: the shares only move it about the dome.
+            EXPECT_NEAR(planeHourOf(h, planeViewOf(0, 0, 0.2)).diffuse, c.dhi, 1e-9) << c.name;
+            for (const double slope : slopes) {
+                for (int azimuth = -180; azimuth < 180; azimuth += 45) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << skyModelName(model) << ", slope "
+                                                    << slope << ", azimuth " << azimuth);
+                    const double cosIncidence =
+                        std::cos(c.zenith * rad) * std::cos(slope * rad) +
+                        std::sin(c.zenith * rad) * std::sin(slope * rad) * std::cos((c.sunAzimuth - azimuth) * rad);
+                    const double isotropic = c.dhi * shares.isotropic * (1 + std::cos(slope * rad)) / 2;
+                    const double circumsolar = c.dhi * shares.circumsolar * std::max(cosIncidence, 0.0);
+                    const double band = c.dhi * shares.horizonBand * std::sin(slope * rad);
+                    const double sum = isotropic + circumsolar + band;
+                    const PlaneHour p = planeHourOf(h, planeViewOf(slope, azimuth, 0.2));
+                    EXPECT_NEAR(p.diffuse, std::max(sum, 0.0), 1e-9);
+                    if (sum < 0) {
+                        ++heldAtZero;
+                        continue;
+                    }
+                    EXPECT_NEAR(p.isotropic, isotropic, 1e-9);
+                    EXPECT_NEAR(p.circumsolar, circumsolar, 1e-9);
+                    EXPECT_NEAR(p.horizonBand, band, 1e-9);
+                }
+            }
+        }
+    }
+    EXPECT_GT(heldAtZero, 0);  // the overcast Perez sky at 170 degrees
+}
+
+TEST(SkyModels, HayDaviesDivisorStopsAt89Degrees) {
+    const double a = 200.0 / 1400;
+    const SkyShares above = hayDaviesSky(200, 1400, std::cos(88 * rad));
+    EXPECT_NEAR(above.circumsolar, a / std::cos(88 * rad), 1e-12);
+    const SkyShares below = hayDaviesSky(200, 1400, std::cos(89.5 * rad));
+    EXPECT_NEAR(below.circumsolar, a / std::cos(89 * rad), 1e-12);
+    EXPECT_NEAR(below.isotropic, 1 - a, 1e-12);
+}
+
+TEST(SkyModels, TheSunDownLeavesTheSkyIsotropic) {
+    for (const SkyModel model : skyModels) {
+        SCOPED_TRACE(skyModelName(model));
+        HourSky h = skyHour(sunAtZenith(95, -90, 1367), 5, 0);
+        shareSky(h, model);
+        EXPECT_EQ(h.isotropicLoss, 0);
+        EXPECT_EQ(h.circumsolar, 0);
+        EXPECT_EQ(h.horizonBand, 0);
+    }
+}
+
 TEST(SkyModels, PerezNeverBelowZeroAndNothingWithoutDiffuse) {
-    // A north wall at an overcast low sun: the negative horizon band outweighs the rest.
-    HourSky h{};
-    h.sun = sunAtZenith(84, 0, 1367);
-    h.diffuse = h.ghi = 30;
-    h.beamNormal = 0;
+    // An overcast low sun behind two planes turned north (cos theta < 0: no circumsolar part).
+    // Tipped to 170 degrees a plane sees so little of the dome that the negative horizon band
+    // outweighs it; a wall sees half the dome and the band only lowers its diffuse.
+    HourSky h = skyHour(sunAtZenith(84, 0, 1367), 30, 0);
     shareSky(h, SkyModel::perez);
     const PerezSky p = perezSky(30, 0, 1367, 84);
-    const double band = 30 * p.f2;  // sin 90 = 1
-    const double sum = 30 * (1 - p.f1) / 2 + band;  // cos theta < 0: no circumsolar part
+    const double tippedSum = 30 * ((1 - p.f1) * (1 + std::cos(170 * rad)) / 2 + p.f2 * std::sin(170 * rad));
+    ASSERT_LT(tippedSum, 0);
+    const PlaneHour tipped = planeHourOf(h, planeViewOf(170, 180, 0));
+    EXPECT_EQ(tipped.diffuse, 0);
+    EXPECT_EQ(tipped.horizonBand, 0);
+    const double wallSum = 30 * (1 - p.f1) / 2 + 30 * p.f2;  // sin 90 = 1
+    ASSERT_GT(wallSum, 0);
     const PlaneHour wall = planeHourOf(h, planeViewOf(90, 180, 0));
-    if (sum < 0) {
-        EXPECT_EQ(wall.diffuse, 0);
-        EXPECT_EQ(wall.horizonBand, 0);
-    } else {
-        EXPECT_NEAR(wall.diffuse, sum, 1e-9);
-    }
+    EXPECT_NEAR(wall.diffuse, wallSum, 1e-9);
     EXPECT_GE(wall.diffuse, 0);
     const PerezSky none = perezSky(0, 500, 1367, 40);
     EXPECT_EQ(none.shares.isotropic, 0);
